The certificates screen reads some one-letter columns as bytes and others as characters, so a group letter or requirement code outside ASCII, such as "Ñ", breaks. Its group is never listed, its certificate names start in the middle of a character, and requirement kinds with different accented codes are confused. Every group letter and requirement code should be read as a whole character, in the lists, the detail and the printed report. The code kept for each requirement kind should tell accented letters apart. Lines with ASCII letters and codes must give what they give today.

The two tables are column based, and the code that reads them uses two different units. `Trozo` counts UTF-8 characters, and it serves the family code, the names, the hours and the description. `Caracter`, and the direct `s[0]` and `s[1]` accesses, count bytes, and they serve the group letter, the dash of a heading and the requirement codes. The two units agree only while everything before the column is ASCII.

The data files are ISO-8859-1 and the loaders convert them to UTF-8, so an accented letter that takes one byte on disk takes two in memory. A column that a person sees as the second letter of a line is then no longer the second byte. The detail line shows the clash best, because its codes are taken at bytes 2 and 3 while its hours start at character 4.

A letter outside A to Z is not a far-fetched input here. Each of the nine families has seven places for group letters in its code, which makes 63 places, more than the upper and lower case ASCII letters together. Whoever maintains the data may well reach for "Ñ" at some point, and nothing in this code would tell them that it does not work.

Take a family code "1AÑ" and a name line "Ñ-Textil". In memory the line starts with the bytes C3 91 2D. `GruposDeFamilia` compares `s[1]`, which is 91, with '-', finds them different and skips the line. The group never appears, although its letter is in the code. Read by character, the letter is "Ñ", the second character is "-", the letter is found in "AÑ", and the row gets the text "Textil".

`CertificadosDelGrupo` has the mirror problem. If it is given that heading, it compares only the byte C3, which every letter from "À" to "ÿ" shares in UTF-8. A line "ÁSoldadura" would therefore count as a certificate of "Ñ". The heading itself would also be listed, since its second byte is not '-'. A genuine line "ÑConfección" would give a row text that starts with the stray byte 91, because `s.substr(1)` cuts the letter in half. With whole characters only "ÑConfección" matches, and its text is "Confección".

Requirement codes fail in a similar way. For a detail line "AÑb120 Montaje" the present loop reads C3 and 91, so the second code, "b", is never looked at. `Separar` also stores C3 as the code of any kind whose letter is accented in that range, so a kind "Á" and a kind "Ñ" would both match the first code. Read by character, the two codes are "Ñ" and "b", and the hours are still "120", as they already are today.

The smallest repair would be to patch each byte access where it stands. I prefer to go further, because the mistake comes from column positions being bare numbers scattered over six functions, each with its own choice of reader. If every field is described once, as a first character and a length, and there is a single way to read a field, the two units cannot drift apart again. A `Columna` with those two numbers and a `Campo` that passes them to `Trozo` is enough for that.

`Trozo` itself stays as it is. It already counts characters correctly and other code can call it, so I build on it instead of writing a second UTF-8 walk. `Campo` returns a `std::string` even for a single letter, which is a very short string, and the tables hold at most a few hundred lines, so I see no reason to complicate this with views.

The requirement code needs one more decision. `Certificados` keeps it as a `char` per kind, and that type belongs to the header, which other code uses, so a two-byte letter does not fit. The natural single byte for such a letter is the one it has in the data file, namely its ISO-8859-1 value. `ConvertirLatin1` gives exactly that, so "Ñ" becomes D1 and "Á" becomes C1. Both sides of the comparison in `Requisitos` go through the same helper, `Codigo`, and an ASCII code keeps the value it has now.

`ConvertirLatin1` answers '?' for a letter with no ISO-8859-1 form. Two such letters would look alike, but tables loaded from ISO-8859-1 files should not contain any. Group letters do not need this conversion at all: I compare them as short strings, and searching for a whole UTF-8 letter inside the family's letters cannot match halfway through another one.

Short lines need care. `Caracter` yields a space when the position is past the end, and `Requisitos` depends on that to skip an absent code, so `Codigo` returns a space for an empty field. For headings, a line shorter than two characters gives an empty second field, which is not "-", so the old size test is no longer needed. A line whose first character is a space is still refused as a heading. In `CertificadosDelGrupo` an empty line gives an empty letter, which never equals the letter of a heading that is not empty.

The report has one byte cut of its own. `InformeDelGrupo` drops two bytes from the heading, so "Ñ-Textil" would print as "-Textil" after the family label. Reading the heading's text from its third character gives "Textil". It also makes the `std::min` guard unnecessary, because `Trozo` returns an empty string when the start is past the end. `std::max` is still used to compute `cuenta`, so the `<algorithm>` include remains necessary.

Callers keep their signatures and need no change. The hub's search goes through the groups and their certificates with the same functions, so a group with an accented letter becomes findable there as well as on the screen and in print. The one stored value that differs is the code of a kind whose letter is not ASCII, and the comment beside the helper should say what that byte means.

A test can fill the two tables by hand and run `Separar`. It should use a family whose code holds "Ñ", the heading "Ñ-Textil", the certificate "ÑConfección" and a decoy "ÁSoldadura", and expect one group, one certificate with clean text, and a report line that ends in "Textil". A second case should define kinds "Á" and "Ñ" with a detail line "AÑb120 Montaje", and expect only the names for "Ñ" and "b", in that order, with "120" hours. An ASCII-only table that gives the same rows before and after would pin the rest.

@@ -4,12 +4,14 @@
  * arrays, renumbering the remaining lines from 1. The query functions then read only Certificados.
  * A group heading is a line whose second character is '-', its first a group letter. The
  * certificates of a group are the lines starting with that same letter without the '-'. Detail
- * lines are read by column: requirement codes at bytes 2 and 3, hours from character 4,
- * description from character 8.
+ * lines are read by column: requirement codes at characters 2 and 3, hours from character 4,
+ * description from character 8. Every column counts characters, never bytes, so a group letter or
+ * a requirement code may be an accented one. The columns are all described once, as Columna.
  */
 #include "certifi_filas.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "cargadores.h"
@@ -36,22 +38,48 @@
 }
 
 namespace {
-// Reads a 1-based byte, not a character. A line too short yields a space, which the callers treat
-// as "nothing there".
-char Caracter(std::string_view s, std::size_t pos1) { return pos1 <= s.size() ? s[pos1 - 1] : ' '; }
+// A field of a line: its first character, from 1, and how many it takes (0: to the end).
+struct Columna {
+    int desde, cuantos;
+};
+
+// The leading lines: a family's code and name, and a requirement kind's.
+constexpr Columna kCodigoFamilia{1, 8}, kNombreFamilia{9, 0};
+constexpr Columna kCodigoDeTipo{1, 1}, kNombreDeTipo{2, kLargoRequisito};
+// Inside a family's code, the letters of its groups.
+constexpr Columna kLetrasDeGrupos{2, 7};
+// The remaining name lines: "X-group" for a heading, "Xcertificate" for the rest.
+constexpr Columna kLetraGrupo{1, 1}, kGuion{2, 1}, kTextoGrupo{3, 0};
+constexpr Columna kNombreCertificado{2, 0}, kTitulo{2, 60};
+// The remaining detail lines: up to two requirement codes, the hours and the description.
+constexpr std::array<Columna, 2> kCodigosPedidos{{{2, 1}, {3, 1}}};
+constexpr Columna kHoras{4, 3}, kDescripcion{8, 90};
+
+// The text of a field as it stands in the line; empty when the line is too short.
+std::string Campo(std::string_view s, Columna col) { return Trozo(s, col.desde, col.cuantos); }
+
+// A requirement code as the single char Certificados keeps: the letter's ISO-8859-1 byte, as in
+// the data files, so two accented letters never look alike. A line too short yields a space, which
+// the callers treat as "nothing there".
+char Codigo(std::string_view s, Columna col) {
+    const std::string byte = g::ConvertirLatin1(Campo(s, col));
+    return byte.empty() ? ' ' : byte.front();
+}
+
+// Whether a name line has the '-' that tells a heading from a certificate.
+bool LlevaGuion(std::string_view s) { return Campo(s, kGuion) == "-"; }
 }  // namespace
 
 void Separar(const TablaNombres& nombres, const TablaDetalles& detalles, Certificados& c) {
     for (int k = 1; k <= kFamilias; ++k) {
         const auto kk = static_cast<std::size_t>(k);
         const std::string_view a = nombres.linea(k), r = detalles.linea(k);
-        // Family code is characters 1..8 and the name is the rest, trimmed.
-        c.codigoFamilia[kk] = Trozo(a, 1, 8);
-        c.nombreFamilia[kk] = g::Recortar(Trozo(a, 9));
-        // The detail line holds the requirement kind's code in byte 1 and its name in the next 28
-        // characters.
-        c.codigoRequisito[kk] = Caracter(r, 1);
-        c.nombreRequisito[kk] = g::QuitarBlancosFinales(Trozo(r, 2, kLargoRequisito));
+        // The code keeps its blanks, since its letters are found by position; the name is trimmed.
+        c.codigoFamilia[kk] = Campo(a, kCodigoFamilia);
+        c.nombreFamilia[kk] = g::Recortar(Campo(a, kNombreFamilia));
+        // The detail line describes a requirement kind: its code, then its name.
+        c.codigoRequisito[kk] = Codigo(r, kCodigoDeTipo);
+        c.nombreRequisito[kk] = g::QuitarBlancosFinales(Campo(r, kNombreDeTipo));
     }
     c.linea.limpiar();
     c.detalle.limpiar();
@@ -78,13 +106,15 @@
     std::vector<Fila> filas;
     if (familia < 1 || familia > kFamilias) return filas;
     // The family's group letters are the seven characters after the first of its code.
-    const std::string letras = Trozo(c.codigoFamilia[static_cast<std::size_t>(familia)], 2, 7);
+    const std::string letras = Campo(c.codigoFamilia[static_cast<std::size_t>(familia)], kLetrasDeGrupos);
     for (int i = 1; i <= c.cuenta; ++i) {
         const std::string_view s = c.linea.linea(i);
         // Only heading lines pass: a letter, then '-', then the group's text.
-        if (s.size() < 2 || s[1] != '-' || s[0] == ' ') continue;
-        // A letter listed twice still gives the group once.
-        if (letras.find(s[0]) != std::string::npos) filas.push_back({g::Recortar(s.substr(2)), i});
+        const std::string letra = Campo(s, kLetraGrupo);
+        if (!LlevaGuion(s) || letra == " ") continue;
+        // The whole letter is looked for, all its bytes together. A letter listed twice still
+        // gives the group once.
+        if (letras.find(letra) != std::string::npos) filas.push_back({g::Recortar(Campo(s, kTextoGrupo)), i});
     }
     return filas;
 }
@@ -94,12 +124,14 @@
     const std::string_view h = c.linea.linea(cabecera);
     // Out-of-range or empty headings give no rows.
     if (cabecera < 1 || cabecera > c.cuenta || h.empty()) return filas;
+    const std::string letra = Campo(h, kLetraGrupo);
     for (int i = 1; i <= c.cuenta; ++i) {
         const std::string_view s = c.linea.linea(i);
         // A line with the heading's letter but no '-' second is one of its certificates. For
         // example, under "A-…" the line "ACert…" is listed as "Cert…", and the heading itself is
-        // left out.
-        if (!s.empty() && s[0] == h[0] && Caracter(s, 2) != '-') filas.push_back({g::Recortar(s.substr(1)), i});
+        // left out. An empty line has no letter, so it never matches.
+        if (Campo(s, kLetraGrupo) == letra && !LlevaGuion(s))
+            filas.push_back({g::Recortar(Campo(s, kNombreCertificado)), i});
     }
     return filas;
 }
@@ -108,9 +140,9 @@
     std::vector<std::string> nombres;
     if (linea < 1 || linea > c.cuenta) return nombres;
     const std::string_view d = c.detalle.linea(linea);
-    // The detail line carries up to two requirement codes, at bytes 2 and 3.
-    for (std::size_t pos : {2u, 3u}) {
-        const char codigo = Caracter(d, pos);
+    // The detail line carries up to two requirement codes, side by side.
+    for (const Columna& lugar : kCodigosPedidos) {
+        const char codigo = Codigo(d, lugar);
         if (codigo == ' ') continue;  // no requirement in that place
         // A code shared by several kinds yields each of their names. The same code in both places
         // yields the names twice.
@@ -126,11 +158,11 @@
     if (linea < 1 || linea > c.cuenta) return d;
     const std::string_view s = c.detalle.linea(linea);
     // The title skips the group letter and keeps at most 60 characters.
-    d.titulo = g::Recortar(Trozo(c.linea.linea(linea), 2, 60));
+    d.titulo = g::Recortar(Campo(c.linea.linea(linea), kTitulo));
     for (const auto& r : Requisitos(c, linea)) d.requisitos += r + "\n";
     // Hours are characters 4..6 and the description is characters 8..97, both trimmed.
-    d.horas = g::Recortar(Trozo(s, 4, 3));
-    d.descripcion = g::Recortar(Trozo(s, 8, 90));
+    d.horas = g::Recortar(Campo(s, kHoras));
+    d.descripcion = g::Recortar(Campo(s, kDescripcion));
     return d;
 }
 
@@ -150,8 +182,8 @@
     // The title goes in directly, so it is never split or bolded.
     inf.lineas.push_back(std::string(g::Texto(txt::CertificadosProfesionalidad)));
     const std::string_view h = c.linea.linea(cabecera);
-    // Drops the heading's "letter-dash" prefix; min guards a heading shorter than two bytes.
-    Anadir(inf, std::string(g::Texto(txt::Familia)) + " " + g::Recortar(h.substr(std::min<std::size_t>(2, h.size()))));
+    // Drops the heading's "letter-dash" prefix; a heading with nothing after it gives no text.
+    Anadir(inf, std::string(g::Texto(txt::Familia)) + " " + g::Recortar(Campo(h, kTextoGrupo)));
     for (const Fila& f : CertificadosDelGrupo(c, cabecera)) {
         const Detalle d = DetalleDe(c, f.linea);
         Anadir(inf, "");
